The tests pin the short-path behavior of a hierarchy spec for the Error setting, on a topic without a marker. NullPad and BestEffort are not pinned to their byte values, and the copy and move test would not notice a match that loses the setting. Code further along probably relies on that byte, so a silent mix-up would be hard to trace. Please cover the three settings through compiling and matching, with and without a marker, and check that copied and moved matches keep their public fields as well as their segments. Test specs should be able to state the setting when they are built.

The short-path behavior is a setting that the compiled spec and the match carry as a byte. The header documents it as 0 for null_pad, 1 for error and 2 for best_effort, and says that it is carried and not acted on. That gives two things to pin: the number itself, and the fact that the rest of the match does not depend on it.

The present lines pin a small part of this. The test named CarriesNamesDelimiterAndShortPath builds a spec, assigns ShortPathBehavior::Error to it afterwards, and expects short_path to be 1 on the match. That match comes from a topic without a marker. Nothing in that test says what NullPad or BestEffort become, so swapping 0 and 2 in the conversion would leave it green.

The copy and move test has a quieter gap. It compiles its spec with the default behavior, which is NullPad, so the match holds short_path 0. A default-constructed HierarchyMatch also starts with short_path 0. The lines I see there compare segments, the joined path and the category of moved, and for assigned they compare segments. Even a comparison of short_path would prove little with that spec, because a lost value and a kept value are both 0.

The awkward part behind both gaps is make_spec. It takes fields, markers and a delimiter, but a test that wants another short-path behavior has to keep a mutable spec and assign the field later. I give it a fourth parameter that defaults to ShortPathBehavior::NullPad. That is the same default HierarchySpec has, so calls with two or three arguments build the spec they build today. The Error test can then state its setting in the call, while it still assigns the transform afterwards, because a transform is not something make_spec handles.

I considered leaving make_spec alone and assigning the field in each new test. It would work, but each test would need a named non-const spec for one line of setup, and the loop over settings would read worse. I also considered a short-path column in the larger table of match cases. That table shares one compiled spec, so the column would repeat one value in each row or force a compile per row. A separate test with three rows says the same thing more directly.

The new test runs NullPad, Error and BestEffort with expected bytes 0, 1 and 2. I write the expected numbers out instead of casting the enum, since a cast would follow any renumbering and hide it. For each setting it checks the compiled spec first and then two matches. The spec has three fields, and both matches fill fewer than three, because a short path is where a setting that was wrongly acted on would show.

Take BestEffort with topic "x/DDATA/y" and metric name "m". The marker is at index 1, so one of the three fields is filled, the segments are x, DDATA, y and m, the metric path is "y/m", and short_path is 2. With topic "x/y" and an empty name there is no marker, two fields are filled, and short_path is again 2. For NullPad the same inputs give the same segments and counts with short_path 0. Under the present lines a conversion that turned BestEffort into 0 passes the Error test, whereas the new row for BestEffort fails on it.

For copies and moves I compile the spec with BestEffort, so that the carried byte differs from the initial 0 of an empty match. I then compare whole matches through one helper, which looks at the segments, matched, marker_index, category, field_count and short_path. It takes a label and puts it in a SCOPED_TRACE, because otherwise a failure would point at a line in the helper without saying which object was wrong. The existing checks on assigned and moved stay as they are, and the helper comes after them.

Move assignment is a separate operator in the header, so it deserves the same comparison. I move from moved into a fresh HierarchyMatch, and I do that last, once the checks on moved are finished, so no check reads a moved-from object. I make no claim about what a moved-from match contains, since the header promises nothing about it. The loop already runs for both the short and the long topic, so segments held inline and segments in the overflow vector are both covered.

One thing I leave out on purpose is the short-path value for an empty topic and name. The question here is whether the setting travels with an ordinary match, and the two topics answer it. The expectations follow from the header's documented byte values and from the splitting rule, so they should hold with the program as it stands. If one fails, the place to look is probably the conversion in compile_hierarchy_spec or the assignment operators of HierarchyMatch.

@@ -11,14 +11,16 @@
 namespace pelvaro::hierarchy {
 namespace {
 
-// Builds a spec without transforms from field names, markers in insertion order and a delimiter,
-// for tests that compile specs directly instead of parsing them.
+// Builds a spec without transforms from field names, markers in insertion order, a delimiter and a
+// short-path behavior, for tests that compile specs directly instead of parsing them.
 HierarchySpec make_spec(std::vector<std::string> fields, std::vector<MarkerSpec> markers,
-                        char32_t delimiter = U'/') {
+                        char32_t delimiter = U'/',
+                        ShortPathBehavior short_path = ShortPathBehavior::NullPad) {
     HierarchySpec s;
     for (auto& f : fields) s.hierarchy_fields.push_back({std::move(f), std::nullopt});
     s.category_markers = std::move(markers);
     s.delimiter = delimiter;
+    s.short_path_behavior = short_path;
     return s;
 }
 
@@ -34,6 +36,18 @@
     std::string out;
     for (auto s : segments) out += (out.empty() ? "" : "|") + std::string(s);
     return out;
+}
+
+// Expects two matches to agree in their segments and public fields; the label names the checked
+// match in a failure.
+void expect_same_match(const char* label, const HierarchyMatch& got, const HierarchyMatch& want) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(joined(got.segments()), joined(want.segments()));
+    EXPECT_EQ(got.matched, want.matched);
+    EXPECT_EQ(got.marker_index, want.marker_index);
+    EXPECT_EQ(got.category, want.category);
+    EXPECT_EQ(got.field_count, want.field_count);
+    EXPECT_EQ(got.short_path, want.short_path);
 }
 
 // One lookup: the markers inserted in order into a fresh trie, the segment looked up, and the
@@ -130,8 +144,8 @@
 
 TEST(CompileHierarchySpec, CarriesNamesDelimiterAndShortPath) {
     // "site" and "Site" differ only in case, and both are kept, in order.
-    HierarchySpec spec = make_spec({"site", "Site", "area"}, {{"DDATA", "data"}}, U'.');
-    spec.short_path_behavior = ShortPathBehavior::Error;
+    HierarchySpec spec =
+        make_spec({"site", "Site", "area"}, {{"DDATA", "data"}}, U'.', ShortPathBehavior::Error);
     spec.hierarchy_fields[0].transform = FieldTransform{FieldTransform::Kind::Uppercase, {}, {}};
     const auto c = compile_ok(spec);
     ASSERT_NE(c.field_names, nullptr);
@@ -147,6 +161,37 @@
     EXPECT_EQ(joined(m.segments()), "plant|x");
     EXPECT_EQ(m.short_path, 1);
     EXPECT_EQ(m.filled_field_count(), 2u);
+}
+
+// The compiled spec and its matches carry the short-path behavior as a byte. Both topics leave
+// fields unfilled, and the segments and counts are the same for all three behaviors.
+TEST(MatchHierarchy, ShortPathBehaviorIsCarriedNotActedOn) {
+    const struct {
+        ShortPathBehavior behavior;
+        int expected;
+    } cases[] = {
+        {ShortPathBehavior::NullPad, 0},
+        {ShortPathBehavior::Error, 1},
+        {ShortPathBehavior::BestEffort, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const auto spec = compile_ok(make_spec({"a", "b", "c"}, {{"DDATA", "data"}}, U'/', c.behavior));
+        EXPECT_EQ(spec.short_path, c.expected);
+        // The marker at index 1 leaves two of the three fields unfilled.
+        const auto marked = match_hierarchy(spec, "x/DDATA/y", "m");
+        EXPECT_EQ(marked.short_path, c.expected);
+        EXPECT_TRUE(marked.matched);
+        EXPECT_EQ(joined(marked.segments()), "x|DDATA|y|m");
+        EXPECT_EQ(marked.filled_field_count(), 1u);
+        EXPECT_EQ(join_metric_path(marked, '/'), "y/m");
+        // Without a marker both segments fill fields, and one field stays unfilled.
+        const auto unmarked = match_hierarchy(spec, "x/y", "");
+        EXPECT_EQ(unmarked.short_path, c.expected);
+        EXPECT_FALSE(unmarked.matched);
+        EXPECT_EQ(joined(unmarked.segments()), "x|y");
+        EXPECT_EQ(unmarked.filled_field_count(), 2u);
+    }
 }
 
 // One match expectation: the segments joined with "|", whether a marker was found, its segment
@@ -232,7 +277,9 @@
 // Covers a short topic and one of 23 segments, counting the name, so copies and moves are checked
 // at both sizes.
 TEST(MatchHierarchy, CopiesAndMovesKeepTheSegments) {
-    const auto spec = compile_ok(make_spec({"a"}, {{"DDATA", "data"}}));
+    // BestEffort differs from the 0 of an empty match, so a lost short-path value shows.
+    const auto spec =
+        compile_ok(make_spec({"a"}, {{"DDATA", "data"}}, U'/', ShortPathBehavior::BestEffort));
     const std::string topic_short = "x/DDATA/y";
     const std::string topic_long = numbered(20, "/") + "/DDATA/z";
     for (const std::string* topic : {&topic_short, &topic_long}) {
@@ -247,6 +294,12 @@
         EXPECT_EQ(joined(moved.segments()), expected);
         EXPECT_EQ(join_metric_path(moved, '/'), join_metric_path(original, '/'));
         EXPECT_EQ(moved.category, "data");
+        expect_same_match("copy-assigned", assigned, original);
+        expect_same_match("move-constructed", moved, original);
+        // Moves from moved last, when its own checks are done.
+        HierarchyMatch move_assigned;
+        move_assigned = std::move(moved);
+        expect_same_match("move-assigned", move_assigned, original);
         // The source's own segments stay readable through it after a copy.
         EXPECT_EQ(joined(original.segments()), expected);
     }
